In MediaMonitor, every callback that has to reach the monitor on the main thread spells out the same steps by hand: capture the inbox, capture the main queue, copy the arguments, queue a lambda that calls one member function. The constructor's member list is hard to read because of this, and a single slip, such as capturing the monitor itself, would be easy to miss. Please have the way onto the main thread and the immediate way through the inbox each written once, with the callers naming just what runs. Threads, order and published states must stay as they are.

The monitor receives calls through callbacks that may outlive it: those of the adapter, the artwork fetcher, the system volume and the fallback player control. The rule is that such a callback holds `inbox_` and never a pointer to the monitor, because the inbox stops handing out the monitor once it is closed. The rule is sound, but the code restates it at each callback instead of stating it in one place.

Six places go to the main thread through `Inbox<MediaMonitor>::callOn`: the fetcher's `.arrived`, the adapter's `.update` and `.ended`, the forced fallback in `start`, the end of `thumbnailTurn`, and the track commands in `perform`. Two more enter at once through `inbox->call`: the `onChange` of `volume_` and the `onUpdate` of `fallback_`. Most of these do nothing except forward to one member function, yet each takes between three and eight lines.

The constructor suffers most. `.update` needs a lambda inside a lambda, names its two arguments three times, and only in its innermost line says what matters, which is that `adapterSpoke` runs. A reader who wants to check that no callback captures `this` has to go through the capture list of every lambda. The compiler would accept a wrong capture there without complaint, and the mistake would show up only when the monitor is destroyed at an unlucky moment.

I therefore want two small function templates in the anonymous namespace, next to `Overloaded`. `onMain` takes the inbox, the main queue and a handler, and returns a callback that queues the handler on the main thread. `atOnce` takes the inbox and a handler, and returns a callback that runs the handler before it returns. The two names also make the difference in timing readable where the callback is assigned, whereas today one has to spot `callOn` against `call`.

The handler can be a pointer to a member function or a callable whose first parameter is the monitor, and `std::invoke` treats both alike. The member functions concerned are private, but access is checked where the name is written. `&MediaMonitor::adapterSpoke` is written inside the constructor, so it is legal there, and the helpers receive an ordinary pointer value. No friend declaration and no change to the class is needed.

I considered making the helpers private members of the class, which would save passing `inbox_` and `dependencies_.main` each time. That would put the monitor itself within reach of the callback, which is exactly what the rule forbids, and it would alter the class declaration for something that only this implementation uses. Free functions that receive the shared inbox cannot capture the monitor by accident, because they have no `this`.

The delicate part is how arguments are kept. `onMain` must store them, since the adapter's references are gone by the time the main thread gets to the work. An init-capture of the form `... stored = std::forward<decltype(arguments)>(arguments)` always creates an object, never a reference: it copies from a const reference and moves from an rvalue. Designated initializers in the same constructor already require C++20, so the pack in the capture fits the language version in use.

Take an update with the title "Blue" and an artwork address. Today the `.update` lambda copies both values into an inner lambda, and on the main thread that lambda calls `self.adapterSpoke(playing, artwork)`. With `onMain(inbox_, dependencies_.main, &MediaMonitor::adapterSpoke)`, the adapter's const references are copied into `stored`, and the main thread runs `std::invoke(handler, self, stored...)`. `adapterSpoke` receives the same title and the same address on the same thread, after the same single trip through the queue.

`thumbnailTurn` is the case where moving matters, because it hands over the JPEG bytes. It moves both the identifier and the JPEG into the queued lambda today. The new form gives `onMain` a handler that takes the identifier and the thumbnail, then calls the result with `std::move(next.first)` and `std::move(jpeg)`, so the bytes are still moved into the queued work. The check with `thumbnailMade` stays in the handler, and an identifier that is no longer current still publishes nothing.

In `perform`, suppose `TrackCommand::next` has been sent towards the main thread. Today the lambda captures `track` and, once there, gives `next` to `fallback_` if it exists and to `adapter_` otherwise. Under the new code `next` travels as a stored argument, and the handler makes the same choice at the same moment. That moment is important: the choice must be made on the main thread and not when the callback is created, since the adapter may have come back in between.

The forced fallback in `start` takes two hops, first to the adapter's queue and then to the main thread, so that the stale adapters are ended first. I keep both. The work given to `post` now carries a ready callback for `startFallback` and calls it when its turn comes, so the main thread still hears about the fallback only after the adapter's queue has reached that point. Creating the callback early has no effect of its own, because nothing is queued until it is called.

`atOnce` needs no copies. `inbox->call` returns only when the work is done, so the references stay valid, and forwarding them gives `fallbackSpoke` the same values as the present lambda does. It does hold the inbox during the call, exactly as today, so a handler must not come back through the inbox. I put that condition in the helper's comment, since it applies to whoever uses `atOnce` next. It is also why `control->start()` has to remain in separately queued work.

I leave the adapter's `.post` as a plain lambda. It is the one callback that goes to the adapter's queue rather than to the main thread, it ignores the monitor it is handed, and it appears once. A third helper for a single use would only move those lines elsewhere.

Nothing observable should differ, so the existing behaviour is what a test has to pin down. The useful checks are that an adapter update reaches the change handler only once the main queue runs, that a volume change publishes without another trip through the queue, and that a thumbnail for a replaced track publishes nothing. One more is worth having: destroy the monitor while an artwork callback is still waiting on the main queue, then run the queue, and expect no state to be published. That covers the lifetime rule which `onMain` now carries for all its users.

@@ -32,6 +32,38 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The two ways into the monitor for callbacks, onMain and atOnce. What they return holds the inbox
+// and no pointer to the monitor, so that it may outlive the monitor: once the inbox is closed,
+// calling it reaches nothing. `handler` is a member function of the monitor, or a callable whose
+// first parameter is the monitor; the arguments of the callback follow.
+
+// Runs the handler later, on the main thread; the callback may be called from any thread. The
+// arguments are stored until then, copied or moved as the caller gives them, and the handler sees
+// them as const: one that takes an argument by value gets a copy of its own.
+template <class Handler>
+auto onMain(std::shared_ptr<Inbox<MediaMonitor>> inbox, DispatchQueue& main, Handler handler) {
+    return [inbox = std::move(inbox), &main, handler = std::move(handler)](auto&&... arguments) {
+        Inbox<MediaMonitor>::callOn(
+            inbox, main,
+            [handler,
+             ... stored = std::forward<decltype(arguments)>(arguments)](MediaMonitor& self) {
+                std::invoke(handler, self, stored...);
+            });
+    };
+}
+
+// Runs the handler before the callback returns, on the calling thread: for callbacks that come on
+// the main thread already. The arguments are passed on without being stored. The inbox is held
+// meanwhile, so the handler must not come back through it.
+template <class Handler>
+auto atOnce(std::shared_ptr<Inbox<MediaMonitor>> inbox, Handler handler) {
+    return [inbox = std::move(inbox), handler = std::move(handler)](auto&&... arguments) {
+        inbox->call([&](MediaMonitor& self) {
+            std::invoke(handler, self, std::forward<decltype(arguments)>(arguments)...);
+        });
+    };
+}
 
 }  // namespace
 
@@ -49,12 +81,7 @@
       artwork_(ArtworkFetcher::create(dependencies_.downloader)),
       nowPlaying_(dependencies_.applicationNames,
                   {.fetcher = artwork_,
-                   .arrived =
-                       [inbox = inbox_, &main = dependencies_.main](const std::string& url) {
-                           Inbox<MediaMonitor>::callOn(inbox, main, [url](MediaMonitor& self) {
-                               self.artworkArrived(url);
-                           });
-                       }},
+                   .arrived = onMain(inbox_, dependencies_.main, &MediaMonitor::artworkArrived)},
                   [this](std::string id, veskcore::Bytes picture) {
                       makeThumbnail(std::move(id), std::move(picture));
                   }),
@@ -66,19 +93,8 @@
                     [inbox = inbox_](std::function<void()> work) {
                         inbox->post([work = std::move(work)](MediaMonitor&) { work(); });
                     },
-                .update =
-                    [inbox = inbox_, &main = dependencies_.main](const NowPlayingUpdate& playing,
-                                                                 const Artwork& artwork) {
-                        Inbox<MediaMonitor>::callOn(inbox, main,
-                                                    [playing, artwork](MediaMonitor& self) {
-                                                        self.adapterSpoke(playing, artwork);
-                                                    });
-                    },
-                .ended =
-                    [inbox = inbox_, &main = dependencies_.main] {
-                        Inbox<MediaMonitor>::callOn(
-                            inbox, main, [](MediaMonitor& self) { self.adapterEnded(); });
-                    }}),
+                .update = onMain(inbox_, dependencies_.main, &MediaMonitor::adapterSpoke),
+                .ended = onMain(inbox_, dependencies_.main, &MediaMonitor::adapterEnded)}),
       queue_("vesk.media", dependencies_.clock) {}
 
 MediaMonitor::~MediaMonitor() {
@@ -95,9 +111,7 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit,
                          [inbox = inbox_] { applicationWillTerminate(*inbox); });
     }
-    volume_.onChange = [inbox = inbox_] {
-        inbox->call([](MediaMonitor& self) { self.emitState(); });
-    };
+    volume_.onChange = atOnce(inbox_, &MediaMonitor::emitState);
     volume_.start();
     // Queued ahead of everything below, so stale streams are ended even when the fallback is
     // forced and the adapter's own run, which also does this, isn't started.
@@ -107,10 +121,8 @@
         return;
     }
     // Once the stale adapters are ended, as the adapter would start.
-    inbox_->post([](MediaMonitor& self) {
-        Inbox<MediaMonitor>::callOn(self.inbox_, self.dependencies_.main,
-                                    [](MediaMonitor& monitor) { monitor.startFallback(); });
-    });
+    inbox_->post([begin = onMain(inbox_, dependencies_.main, &MediaMonitor::startFallback)](
+                     MediaMonitor&) { begin(); });
 }
 
 // Waits for the adapter's queue, so that quitting waits for the work in progress there; but not
@@ -166,10 +178,7 @@
 void MediaMonitor::startFallback() {
     fallback_ = MprisPlayerControl::create(
         {.players = dependencies_.players, .artwork = artwork_, .main = dependencies_.main});
-    fallback_->onUpdate = [inbox = inbox_](const NowPlayingUpdate& playing,
-                                           const Artwork& artwork) {
-        inbox->call([&](MediaMonitor& self) { self.fallbackSpoke(playing, artwork); });
-    };
+    fallback_->onUpdate = atOnce(inbox_, &MediaMonitor::fallbackSpoke);
     fallbackChosen_ = true;
     // Started outside the inbox, which its first poll comes back through.
     dependencies_.main.async([fallback = std::weak_ptr(fallback_)] {
@@ -228,15 +237,17 @@
     }
     auto jpeg =
         jpegThumbnail(dependencies_.pictures, std::move(next.second), NowPlaying::artworkSide);
-    Inbox<MediaMonitor>::callOn(
-        inbox_, dependencies_.main,
-        [id = std::move(next.first), jpeg = std::move(jpeg)](MediaMonitor& self) {
-            // The track may have changed meanwhile; thumbnailMade refuses an id that is no longer
-            // current, and nothing is emitted.
-            if (self.nowPlaying_.thumbnailMade(id, jpeg)) {
-                self.emitState();
-            }
-        });
+    const auto handOver =
+        onMain(inbox_, dependencies_.main,
+               [](MediaMonitor& self, const std::string& id,
+                  const std::optional<veskcore::Bytes>& thumbnail) {
+                   // The track may have changed meanwhile; thumbnailMade refuses an id that is no
+                   // longer current, and nothing is emitted.
+                   if (self.nowPlaying_.thumbnailMade(id, thumbnail)) {
+                       self.emitState();
+                   }
+               });
+    handOver(std::move(next.first), std::move(jpeg));
 }
 
 void MediaMonitor::emitState() {
@@ -253,13 +264,15 @@
         }
         // The players are asked on the main thread, which also learns first when the adapter is
         // back.
-        Inbox<MediaMonitor>::callOn(inbox_, dependencies_.main, [track](MediaMonitor& self) {
-            if (self.fallback_) {
-                self.fallback_->command(track);
-            } else {
-                self.adapter_.command(track);
-            }
-        });
+        const auto ask =
+            onMain(inbox_, dependencies_.main, [](MediaMonitor& self, TrackCommand asked) {
+                if (self.fallback_) {
+                    self.fallback_->command(asked);
+                } else {
+                    self.adapter_.command(asked);
+                }
+            });
+        ask(track);
     };
     using R = veskcore::MediaCommandRecord;
     std::visit(Overloaded{
